When a scenario fails, the second run that records its trace counts towards that scenario's time in the JUnit report, roughly doubling it. With --trace, --trace-failed and no --artifacts, that run serves nothing. Report only the verdict run's time, and skip the useless rerun.

The runner does not keep a trace while it runs a scenario. If the scenario fails, `TraceFailure` runs it again with tracing on. The time handed to `Tally` comes from `seconds()`, and that call sits in the `Tally` argument list, after `TraceFailure` has returned. The clock therefore covers both runs. If the first run takes 2 seconds and the run for the trace takes another 2, the report says about 4 seconds, while the same failure without --trace-failed or --artifacts is reported as about 2. A CI server that compares durations sees a slowdown that is only bookkeeping.

The second run also starts too readily. The loop asks for it whenever `options.traceFailed` is set or a folder is given, but `TraceFailure` prints the trace only when `options.traceFailed && !options.trace`, and returns early when `options.artifacts` is empty. With both trace options and no folder, the scenario runs a second time and its trace is discarded.

I read the clock into `took` as soon as the result is known and pass that to `Tally`. Calling `Tally` before `TraceFailure` would also fix the time, but it would put the bookkeeping ahead of the output, and a later reordering could bring the problem back unnoticed. A named value with a comment states the intent. For the second fault, the loop and `TraceFailure` have to agree on when the trace is printed, so I put that condition in one small function, `PrintsFailedTrace`, and use it in both places. With --trace and --trace-failed it is false, so only a folder still causes a second run; with --trace-failed alone it is true, and the trace still comes out before the report.

The `timedOut` check stays as it is, so a device that ran out of time is still not run again. The reported time also stops including the printing of the report and the verdict, which should be negligible. A test should run a failing scenario that takes noticeable real time with --junit and --artifacts, and check that its time stays near that of a run without --artifacts. Another should check that --trace with --trace-failed prints the trace once, and that adding --artifacts still writes the trace file.

@@ -111,6 +111,13 @@
         std::printf("%s %s\n", word, OneLine(name).c_str());
 }
 
+/* Whether --trace-failed has a trace to print: with --trace the first run has
+   shown it already. */
+bool PrintsFailedTrace(const Options& options)
+{
+    return options.traceFailed && !options.trace;
+}
+
 /* A failed scenario's trace, by running it again up to the failed step: the
    run is deterministic, and a long trace is never held for a scenario that
    passes. stdinIndex counts the "-" among the files up to this one, so each
@@ -125,7 +132,7 @@
     again.timeout = options.timeout;
     ChooseLook(options, again);
     RunScenarioFresh(scenario, again);
-    if (options.traceFailed && !options.trace)
+    if (PrintsFailedTrace(options))
         WriteStdout(trace.data(), static_cast<uint32_t>(trace.size()));
     if (options.artifacts.empty())
         return;
@@ -233,15 +240,17 @@
             result = RunChipScenario(scenario, ChipRun(options), chipLook);
         else if (!MayRunInProcess(files.size(), path, plain) || !RunScenarioInProcess(scenario, runOptions, result))
             result = RunScenarioFresh(scenario, runOptions);
+        /* Read here: a second run for the trace is no part of the file's time. */
+        const double took = seconds();
         const bool passed = result.outcome == RunOutcome::Passed;
         /* A device that ran out of time would only do so again. */
-        if (!passed && !result.timedOut && (options.traceFailed || !options.artifacts.empty()))
+        if (!passed && !result.timedOut && (PrintsFailedTrace(options) || !options.artifacts.empty()))
             TraceFailure(scenario, options, stdinIndex, status);
         std::fputs(result.report.c_str(), stdout);
         if (!passed || !options.quiet)
             PrintVerdict(result.outcome, scenario.name, options.colored);
         StopIfStdoutFailed();
-        Tally(scenario, result, seconds(), counts, junit, status);
+        Tally(scenario, result, took, counts, junit, status);
     }
     if (counts.deselected != 0 && counts.passed + counts.failed + counts.errors == 0) {
         SayError("-k '" + options.select + "' selects no scenario");
